When redirected input on Windows is a text file saved as little-endian UTF-16 with a byte order mark, its raw bytes go straight to the engine, which expects UTF-8, so the expressions arrive with the mark and zero bytes mixed in. Such input should be read as the text it contains, delivered in UTF-8. Redirected input without that mark must keep arriving byte for byte.

When stdin is not a console, `underflow` fills `buffer_` with `fread` and makes exactly those bytes the get area. That is right for UTF-8, but Windows tools also save text as UTF-16, and nothing here looks at the encoding. The engine reads UTF-8, so a UTF-16 file reaches it as a mark it cannot interpret, followed by characters with zero bytes between them.

Take a file that holds `2+3` and a CRLF in UTF-16. Its bytes are FF FE 32 00 2B 00 33 00 0D 00 0A 00, and today all 12 of them are passed on. With the conversion in place, the get area holds the five bytes 32 2B 33 0D 0A, which is the text a UTF-8 file would have given. Similarly, `∠` is stored as 20 22 after the mark, and it becomes E2 88 A0. The carriage return is kept, as it already is for plain bytes.

I recognise UTF-16 only by FF FE at the very start of the input. Neither byte can occur in valid UTF-8, so no correct UTF-8 input changes its meaning. Guessing from the position of zero bytes would also cover unmarked files, but it could misjudge input that must pass through untouched. The check therefore runs on the first block only, and `utf16_` remembers the result for later blocks. The conversion belongs in this buffer because the consumer of the stream then needs no knowledge of encodings. `toUtf8` should do the work, since it is probably the same helper that converts the command line.

Block boundaries need care. `fread` returns fewer bytes than requested only at the end of the input or on an error, and 4096 is even, so a 16-bit unit is never split between full blocks. A surrogate pair can be, though: its high half may occupy the last two bytes of a block. In that case I read two more bytes and convert both halves together, because converting each half alone would lose the character. A single odd byte at the very end cannot form a unit, so it is left out. A file that contains only the mark yields an empty string, which `underflow` reports as end of file. The converted text can be longer than its source, so it goes into a separate `text_` string that stays alive while the get area points into it.

The comment at the top says that the binary buffer passes bytes through unchanged, so it has to mention this exception. A test should run the calculator with redirected UTF-16 input and expect the same result as for the UTF-8 equivalent. It should also place a surrogate pair across the 4096-byte boundary, try a file with only the mark, and confirm that UTF-8 input still arrives unchanged.

@@ -2,7 +2,8 @@
  * Gives the command-line tool UTF-8 arguments and standard streams on Windows. utf8Arguments
  * converts the UTF-16 command line. For each of stdin, stdout and stderr, Utf8StandardStreams
  * picks one of two buffers: a console buffer that converts between UTF-8 and UTF-16 when the
- * handle is a console, otherwise a binary buffer that passes bytes through unchanged. The output
+ * handle is a console, otherwise a binary buffer that passes bytes through unchanged, except that
+ * input starting with the little-endian UTF-16 byte order mark is converted to UTF-8. The output
  * buffers hold 4096 bytes and are written when full, on sync and when destroyed.
  */
 #include "app/windows_console.h"
@@ -192,14 +193,44 @@
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         // fread returns 0 at end of file and on a read error; either one ends the input.
         const std::size_t read = std::fread(buffer_, 1, sizeof buffer_, file_);
+        // FF and FE never occur in valid UTF-8; at the start they mark little-endian UTF-16.
+        const bool marked = atStart_ && read >= 2 && buffer_[0] == '\xFF' && buffer_[1] == '\xFE';
+        atStart_ = false;
+        if (marked) utf16_ = true;
+        if (utf16_) return convertUtf16(marked ? 2 : 0, read);
         if (read == 0) return traits_type::eof();
         setg(buffer_, buffer_, buffer_ + read);
         return traits_type::to_int_type(*gptr());
     }
 
 private:
+    static wchar_t unitAt(const char* bytes) {
+        const unsigned low = static_cast<unsigned char>(bytes[0]);
+        const unsigned high = static_cast<unsigned char>(bytes[1]);
+        return static_cast<wchar_t>((high << 8) | low);
+    }
+
+    // Makes the UTF-16 bytes [first, last) of the buffer the get area, as UTF-8. An odd byte at
+    // the end of the input is no whole unit and is left out.
+    int_type convertUtf16(std::size_t first, std::size_t last) {
+        std::wstring wide;
+        for (std::size_t k = first; k + 1 < last; k += 2) wide.push_back(unitAt(buffer_ + k));
+        // A high surrogate at the end of the block needs its partner from the next two bytes.
+        char next[2];
+        if (!wide.empty() && IS_HIGH_SURROGATE(wide.back()) &&
+            std::fread(next, 1, sizeof next, file_) == sizeof next) {
+            wide.push_back(unitAt(next));
+        }
+        text_ = toUtf8(wide.data(), static_cast<int>(wide.size()));
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return text_.empty() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
     std::FILE* file_;
     char buffer_[4096];
+    bool atStart_ = true;
+    bool utf16_ = false;
+    std::string text_;  // backs the get area when the input is UTF-16
 };
 
 std::unique_ptr<std::streambuf> outputFor(DWORD which, std::FILE* file) {
